The helpers that turn edit text into numbers during dialog data exchange are awkward to read and to call. They return a bool, hand the number back through a reference, and for integers need a signedness flag plus bounds of two different types, although the variable's type already settles all of that. A wrong flag or a forgotten cast would compile silently. Please have them give back either a number of the requested type or no number at all, with signedness taken from that type. Accepted texts, prompts and stored values must stay exactly as they are.

ParseInteger serves int, UINT and long through one signature: a bSigned flag, a lower bound of type long long, an upper bound of type unsigned long long, and a long long& named out for the result. ParseReal has the same shape with a double&. In both, the bool says whether the out parameter means anything, and a comment has to explain that out is left unchanged on failure. That is a convention the reader must remember, not something the types express.

The integer side is the more awkward of the two. TextInteger is already a template on T, so it knows whether the variable is signed, yet the DDX_Text overloads still pass true or false next to the variable. Nothing ties the flag to T. If somebody passed true for a UINT, the code would compile, the text "-1" would be refused only by the lower bound, and the prompt would be the one for signed integers. The present calls are all correct, so this is a trap for later changes and not a live fault.

The mixed bounds cost clarity inside the function as well. The signed range check has to read v > 0 && static_cast<unsigned long long>(v) > hi, because hi is unsigned even for signed targets. Without the v > 0 part, a value such as -5 would convert to an enormous unsigned number and fail. The unsigned path has its own range check in a different position, before a cast to long long. So one rule, that the number must lie within [lo, hi], is written twice in two forms.

I want the parse functions to return std::optional. For integers the function becomes a template on T that takes lo and hi as T and returns std::optional<T>, and ParseReal returns std::optional<double>. An empty optional then means that the text is not acceptable, and a caller has no separate variable that it could read by mistake after a failure. The codebase already relies on C++20, since the string header includes <concepts>, so std::optional and if constexpr need no new language level.

Changing only the return type and keeping bSigned would be a smaller step, but it would leave the worse half of the problem in place. The function would still return a long long that TextInteger has to narrow with static_cast<T>, and the flag could still disagree with T. Since TextInteger is a template already, making ParseInteger one too adds little and lets std::is_signed_v<T> replace the flag everywhere, including the choice between IDP_PARSE_INT and IDP_PARSE_UINT.

I also consider std::from_chars, which is the modern way to read a number into a given type. It does not accept a leading plus sign, while strtoll and strtoull do, so "+5" would stop being accepted unless I handled the sign by hand. The rules about blanks and zero are written around the strto functions, and the point here is to keep every result, so I stay with them.

Inside ParseInteger I read into a Wide type, which is long long for signed T and unsigned long long for unsigned T. Both bounds convert to Wide without loss, so the range check becomes v < lo || v > hi for every T, and the narrowing cast happens once, after that check. The refusal of a leading minus sign moves into the unsigned branch, right beside the strtoull call that makes it necessary.

Take the text "4294967296" for a UINT. At present strtoull gives 4294967296, hi is 4294967295, and the early u > hi test returns false. In the new form v is 4294967296 as an unsigned long long, errno is not ERANGE, the zero and trailing-text tests pass, and v > hi yields std::nullopt. TextInteger shows the IDP_PARSE_UINT prompt and calls Fail in both cases. The order of the tests differs, but since every failure gives the same answer, the order cannot be observed.

Take "-5" for an int. At present v is -5, it is not below lo, the v > 0 guard skips the upper comparison, and out receives -5. In the new form both comparisons are between signed values, -5 lies between the limits of int, and the optional holds -5. The same text for a UINT is refused at the minus sign in either form, so it never reaches strtoull.

A number too large even for the wide type behaves the same too. strtoull returns its maximum and sets errno to ERANGE. The present unsigned path stops at u > hi before it looks at errno, while the new one stops at the errno test. For signed targets the errno test already does this job. I keep errno = 0 directly before the conversion, because a stale ERANGE from earlier code would otherwise reject good input.

The long overload needs care. It passes INT32_MIN and INT32_MAX so that values beyond 32 bits are refused even where long is wider. Once lo and hi have type T, deduction would see long from value and int from the two constants, and the call would not compile. Naming the type, TextInteger<long>, turns off deduction and lets the constants convert. The text "3000000000" then still parses, exceeds INT32_MAX and is refused. The int and UINT calls rely on the default bounds, so deduction from value alone is enough for them.

In the two Text functions the flow stays as it is: read the window text, parse, and on an empty optional show the prompt and call Fail. CDataExchange declares Fail as [[noreturn]], so the dereference of parsed after the if block is only reached when it holds a value. The member variable is therefore still assigned only after a successful parse, and the float overload, which probably goes through TextReal as well, needs no change.

Nothing outside these helpers has to follow. The DDX_Text overloads keep their declared signatures, and the dialogs that call them get the same prompts, the same focus handling and the same values. The new includes are <optional> and <type_traits>. The comments that mention out, or the comparison with an unsigned hi, would become false, so they are rewritten along with the code they describe.

A test should go through DDX_Text with a saving CDataExchange, since that is the surface callers use. For int it should pin "12" and "-5" as accepted and "-0" and "12abc" as refused. For UINT, "4294967295" should be accepted while "4294967296" and "-1" are refused, and for long "2147483647" should be accepted while "3000000000" is refused. For double, ".5" should pass and ".0" should fail. Each refusal should also check that the variable keeps its earlier value and that the prompt matches the signedness of the type.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/Dialog.h"
 #include "platform/Exceptions.h"
@@ -80,51 +82,49 @@
     return p;
 }
 
-// Signed or unsigned integer within [lo, hi].
-bool ParseInteger(const CString& text, bool bSigned, long long lo, unsigned long long hi, long long& out)
-{
-    // Accepts optional blanks, one base-10 number and optional blanks. It assigns out only on
-    // success and leaves it unchanged on any failure.
+// Reads the text as one integer of type T within [lo, hi]; any other text gives no value.
+template <typename T>
+std::optional<T> ParseInteger(const CString& text, T lo, T hi)
+{
+    // Accepts optional blanks, one base-10 number and optional blanks. The number is read in the
+    // widest type of T's signedness and narrowed to T only after the range check.
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
     const char* p = SkipBlanks(text.GetString());
     const char first = *p;
-    // strtoull would accept a minus sign and negate the value, turning "-1" into a huge unsigned
-    // number, so it is refused before parsing.
-    if (!bSigned && first == '-')
-        return false;
     if (first == '\0')
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    long long v;
-    if (bSigned) {
+    Wide v = 0;
+    if constexpr (std::is_signed_v<T>) {
         v = std::strtoll(p, &end, 10);
     } else {
-        const unsigned long long u = std::strtoull(p, &end, 10);
-        // The check comes before the cast. For UINT, hi is 4294967295, so "4294967296" fails here,
-        // and so does an overflowing text, because strtoull then returns its maximum.
-        if (u > hi)
-            return false;
-        v = static_cast<long long>(u);
-    }
+        // strtoull would accept a minus sign and negate the value, turning "-1" into a huge
+        // unsigned number, so it is refused before parsing.
+        if (first == '-')
+            return std::nullopt;
+        v = std::strtoull(p, &end, 10);
+    }
+    // ERANGE reports a number that is too large even for Wide.
     if (end == p || errno == ERANGE)
-        return false;
+        return std::nullopt;
     // A zero result passes only when the text starts with '0': "0" and "00" pass, while "+0" and
     // "-0" fail.
     if (v == 0 && first != '0')
-        return false;
+        return std::nullopt;
     // Trailing non-blank text rejects the number, so "12abc" fails, and "0x10" fails because it is
     // read as 0 followed by "x10".
     if (*SkipBlanks(end) != '\0')
-        return false;
-    // The cast is only made for positive v, so comparing it with the unsigned hi is exact. For
-    // long, "3000000000" parses but exceeds INT32_MAX and fails.
-    if (bSigned && (v < lo || (v > 0 && static_cast<unsigned long long>(v) > hi)))
-        return false;
-    out = v;
-    return true;
-}
-
-bool ParseReal(const CString& text, double& out)
+        return std::nullopt;
+    // The bounds have the signedness of v, so the comparisons are exact. For UINT, hi is
+    // 4294967295 and "4294967296" fails here; for long, "3000000000" exceeds INT32_MAX and fails.
+    if (v < lo || v > hi)
+        return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// Reads the text as one floating-point number; any other text gives no value.
+std::optional<double> ParseReal(const CString& text)
 {
     // Uses the same blank, trailing-text and zero rules as ParseInteger, with strtod reading the
     // number, so "1e3" is accepted. ".5" passes because only a zero result is checked.
@@ -133,13 +133,12 @@
     char* end = nullptr;
     const double d = std::strtod(p, &end);
     if (end == p)
-        return false;
+        return std::nullopt;
     if (d == 0.0 && first != '0')
-        return false;
+        return std::nullopt;
     if (*SkipBlanks(end) != '\0')
-        return false;
-    out = d;
-    return true;
+        return std::nullopt;
+    return d;
 }
 
 // Returns the control of the most recent PrepareCtrl or PrepareEditCtrl call; DDV checks get no
@@ -153,20 +152,20 @@
 // bound for unsigned T). Fail throws, so value is assigned only after a successful parse. Loading
 // prints value with format, which must match T.
 template <typename T>
-void TextInteger(CDataExchange* pDX, int nIDC, T& value, bool bSigned, const char* format,
-                 long long lo = std::numeric_limits<T>::min(), unsigned long long hi = std::numeric_limits<T>::max())
+void TextInteger(CDataExchange* pDX, int nIDC, T& value, const char* format,
+                 T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max())
 {
     CWnd* ctl = CWnd::FromHandle(pDX->PrepareEditCtrl(nIDC));
     if (pDX->m_bSaveAndValidate) {
         CString text;
         ctl->GetWindowText(text);
-        long long v = 0;
-        if (!ParseInteger(text, bSigned, lo, hi, v)) {
-            const UINT id = bSigned ? IDP_PARSE_INT : IDP_PARSE_UINT;
+        const std::optional<T> parsed = ParseInteger(text, lo, hi);
+        if (!parsed) {
+            const UINT id = std::is_signed_v<T> ? IDP_PARSE_INT : IDP_PARSE_UINT;
             AfxMessageBox(Prompt(id), MB_OK, id);
             pDX->Fail();
         }
-        value = static_cast<T>(v);
+        value = *parsed;
     } else {
         CString text;
         text.Format(format, value);
@@ -180,12 +179,12 @@
     if (pDX->m_bSaveAndValidate) {
         CString text;
         ctl->GetWindowText(text);
-        double d = 0;
-        if (!ParseReal(text, d)) {
+        const std::optional<double> parsed = ParseReal(text);
+        if (!parsed) {
             AfxMessageBox(Prompt(IDP_PARSE_REAL), MB_OK, IDP_PARSE_REAL);
             pDX->Fail();
         }
-        value = d;
+        value = *parsed;
     } else {
         CString text;
         // %.*g gives at most nDigits significant digits and drops trailing zeros: 2.5 prints as
@@ -265,18 +264,18 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    TextInteger(pDX, nIDC, value, true, "%d");
+    TextInteger(pDX, nIDC, value, "%d");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    TextInteger(pDX, nIDC, value, false, "%u");
+    TextInteger(pDX, nIDC, value, "%u");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
     // The framework's long has 32 bits: larger values are refused.
-    TextInteger(pDX, nIDC, value, true, "%ld", INT32_MIN, INT32_MAX);
+    TextInteger<long>(pDX, nIDC, value, "%ld", INT32_MIN, INT32_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
